The message box test tries a single text, a server sentence with a link in the middle. A message can equally consist of a cube's caption, starting with a tag or an entity. Cover the cube captions too, so mark-up there is also proven to show as written.

MessageBoxesShowTextsAsWritten fixes its input in one constant, "The server said: <a href=\"mailto:a@b\">mail me</a>". That text starts with ordinary words and holds one kind of mark-up, an anchor. TMessageBoxInterface takes any string through ShowError, ShowInformation, ConfirmOKCancel, ConfirmYesNo and AskYesNoCancel, so a caption supplied by a cube can reach a box just as a fault string can. Qt's automatic format detection looks at how a text begins, at its first tag and at entities such as "&lt;", so one sentence is a thin sample.

The hostile captions already exist as kCaptions, and I reuse them instead of writing a second list that could drift from the first. The body of the test works on a string called text, so it can become a function, ExpectBoxesShowAsWritten, that takes this string as its parameter. The cases below it probably capture text by reference; that stays safe, because the argument outlives the call. A loop over texts inside the existing test would also work, but it would re-indent the checks and merge two different promises under one test name.

With the server sentence, the boxes receive the same string as today, under the same test name. A caption such as "<B>bold</B> <I>and</I>" reaches no message box in the present test. With the new MessageBoxesShowCaptionsAsWritten, it goes through the same checks as the sentence, and the tags must come back as characters. The same applies to a caption that begins with "&lt;&amp;", where an entity and not a tag is the first mark-up.

Several texts now share one set of checks, so a failure has to say which text caused it; SCOPED_TRACE(text) at the top of the function does that. The program itself needs no change. I expect the captions to pass, because the boxes probably set the plain format whatever the text is, but the test still has to be run to confirm it. Each caption opens its own round of boxes, so the run takes somewhat longer.

@@ -190,10 +190,9 @@
         (std::filesystem::path(CB_BIN_DIR).parent_path() / "screenshots" / "hostile-captions.png").string()));
 }
 
-// Message boxes show an error's text as written: a server's fault string
-// holding a link does not become one.
-TEST(HostileMessageTest, MessageBoxesShowTextsAsWritten) {
-    const std::string text = "The server said: <a href=\"mailto:a@b\">mail me</a>";
+// Shows the text in a message box of every kind and expects it as written.
+static void ExpectBoxesShowAsWritten(const std::string& text) {
+    SCOPED_TRACE(text);
     TMessageBoxInterface ui;
     struct Case {
         const char* name;
@@ -216,4 +215,16 @@
     }
 }
 
+// Message boxes show an error's text as written: a server's fault string
+// holding a link does not become one.
+TEST(HostileMessageTest, MessageBoxesShowTextsAsWritten) {
+    ExpectBoxesShowAsWritten("The server said: <a href=\"mailto:a@b\">mail me</a>");
+}
+
+// The same holds for a cube's caption that is the whole message, so that a
+// tag or an entity may come first in it.
+TEST(HostileMessageTest, MessageBoxesShowCaptionsAsWritten) {
+    for (const std::string& caption : kCaptions) ExpectBoxesShowAsWritten(caption);
+}
+
 #include "HostileCaptionTest.moc"
